Splitting text at a separator is written out by hand twice in this file: once for the semicolon-separated patterns of a save-dialog filter, and once for the dot-separated labels of a host name. Each copy does its own index arithmetic, and the two treat empty pieces differently, so both are hard to read and easy to break. Please have the splitting done in one place, and make the rule for a valid host name label readable on its own. The filters offered and the addresses accepted must stay exactly as they are today.

Two loops in this file do the same job with different variable names. In the save dialog, `p` and `semi` walk through `patterns` and cut it at each semicolon. In the host check, `start` and `end` walk through `name` and cut it at each dot. Both clamp the result of `find` to the string's size with `std::min`, both continue while the index is less than or equal to the size, and both move on to one past the separator. The useful part of each loop, adding a pattern or judging a label, is buried in that arithmetic.

The copies have also drifted apart. The label loop has an extra `break` for when `end` equals `name.size()`, although `start` has just become `name.size() + 1` at that point, so the loop condition would stop it anyway. The pattern loop has no such line. A reader who compares the two has to work out whether the difference matters, and it does not. What does matter is the less-than-or-equal comparison, because it lets the last piece be read even when it is empty.

I want one `split` function in the anonymous namespace that returns the pieces of a text, empty ones included. Keeping the empty pieces is the important choice. The pattern code ignores an empty piece, while the host check must reject the whole name because of one. If `split` dropped empty pieces, the host check would start to accept names it refuses today. Each caller therefore applies its own rule, and the helper takes no option for it.

The label rule becomes a small predicate, `isDnsLabel`: not empty, at most 63 characters, no hyphen at either end, and only ASCII letters, digits and hyphens. These are the conditions the loop already applies, in the same order. Today they are spread over an assignment to `ok` and an inner loop that keeps folding into `ok`. As a predicate they can be handed to `std::all_of`, and the host check then reads as "every label is valid". I could leave the conditions inline and replace only the splitting, but the nested updates of `ok` are as awkward as the index arithmetic.

For the patterns, take `*.jpg;;*.png`, which has 12 characters. Under the present lines, `p` is 0 and `semi` is 5, so the first pattern is added. Then `p` and `semi` are both 6 and nothing is added. Then `p` is 7 and `semi` is 12, so the second pattern is added, and `p` becomes 13, which ends the loop. Under the new lines, `split` returns `*.jpg`, an empty string and `*.png`. The empty one is skipped, and the same two patterns pass through `anyCase` in the same order. An empty `patterns` gives one empty piece, so it still adds no pattern.

For the host, take `example.com.` with its trailing dot, also 12 characters. The present loop accepts `example` and `com`, then arrives at `start` 12, takes an empty label and sets `ok` to false. With `split` the pieces are `example`, `com` and an empty string, and `isDnsLabel` refuses the last one, so the answer is still false. Without the trailing dot there are only two pieces, both valid, and `ok` stays true. An empty name would yield a single empty piece and fail, as it does now.

The memory handling around the host check does not need to move. `ascii` is still tested for null before it is used, `split` copies its text into strings of its own, and `g_free` still runs afterwards on both paths. The includes should name `<algorithm>`, which the file already needs for `std::min` and now needs for `std::all_of`, and `<vector>` for the return type. The program's logic reaches this code only through the `IDialogs` and `IShell` interfaces, so no signature changes for it.

Tests should pin the behaviour through `isWebLink`, since that needs no open dialog. Useful hosts are a plain name, one with a trailing dot, one with two dots in a row, a label with a hyphen at its start or end, and labels of 63 and 64 characters. The 63-character label should pass and the 64-character one should fail. The pattern side is harder to test because the dialog blocks in `run()`, so there I rely on the two traces above and on the helper being shared.

@@ -4,7 +4,9 @@
  * path or address with the desktop's default handler, and a strict test of whether an address is a
  * plain http or https link to an IP address or a well-formed DNS name.
  */
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/gtk/GtkControls.h"
 #include "platform/gtk/GtkPlatform.h"
@@ -15,6 +17,23 @@
 
 // The text before the first NUL.
 std::string cString(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The pieces of a text between its separators, empty ones included: "a;;b" gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    // The piece after the last separator, or the whole text where there is none.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A label of a DNS name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isDnsLabel(const std::string& label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) { return g_ascii_isalnum(c) || c == '-'; });
+}
 
 // File patterns match case-sensitively here: "*.JPG" becomes "*.[jJ][pP][gG]".
 std::string anyCase(const std::string& pattern) {
@@ -63,14 +82,9 @@
         // "Pictures\0*.jpg;*.png\0\0" gives one filter, Pictures, with *.[jJ][pP][gG] and
         // *.[pP][nN][gG].
         const std::string patterns = r.filter.substr(descEnd + 1, patEnd - descEnd - 1);
-        std::size_t p = 0;
-        // The <= lets the piece after the last semicolon be read; empty pieces, as between two
-        // semicolons, are skipped.
-        while (p <= patterns.size()) {
-            const std::size_t semi = std::min(patterns.find(';', p), patterns.size());
-            if (semi > p) filter->add_pattern(anyCase(patterns.substr(p, semi - p)));
-            p = semi + 1;
-        }
+        // Empty pieces, as between two semicolons, are skipped.
+        for (const std::string& pattern : split(patterns, ';'))
+            if (!pattern.empty()) filter->add_pattern(anyCase(pattern));
         dialog.add_filter(filter);
         if (patEnd == std::string::npos) break;
         at = patEnd + 1;
@@ -138,19 +152,9 @@
         gchar* ascii = g_hostname_to_ascii(host);
         ok = ascii != nullptr;
         if (ok) {
-            std::string name = ascii;
-            std::size_t start = 0;
-            while (ok && start <= name.size()) {
-                const auto end = std::min(name.find('.', start), name.size());
-                const std::string label = name.substr(start, end - start);
-                // Each label has 1 to 63 characters and no hyphen at either end; an empty label
-                // rejects the name, so "a..b" and "example.com." both fail.
-                ok = !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
-                for (char c : label) ok = ok && (g_ascii_isalnum(c) || c == '-');
-                start = end + 1;
-                // The last label ends at the end of the name, so the loop stops after checking it.
-                if (end == name.size()) break;
-            }
+            // An empty label rejects the name, so "a..b" and "example.com." both fail.
+            const std::vector<std::string> labels = split(ascii, '.');
+            ok = std::all_of(labels.begin(), labels.end(), isDnsLabel);
         }
         g_free(ascii);
     }
